When a navigation policy check fails, the report shows the expected and actual decisions as raw bytes, because the test framework cannot print `NavigationAction`. Whoever reads the failure has to look up the enum to learn what went wrong. A failed decision check should name both decisions in words, together with the address concerned, in the per-mode table and in the loopback deployment test. What is checked stays as it is.

The decision checks compare two `NavigationAction` values with `EXPECT_EQ`. `NavigationAction` is a scoped enum, so it does not convert to an integer implicitly, and its header declares no printer or stream operator for it. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right; only the failure report is poor. That matters most in the table loop, where the expected value is written as `c.live` or `c.stage`, so the report does not even show the one-letter constant from the row.

Take a row whose live answer is `C`, and suppose `Decide` wrongly returns `OpenExternal`. The enum order is `Allow`, `OpenExternal`, `Cancel`, so on a little-endian machine today's report says something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, followed by "live: " and the address. With the new check, the same mistake reads as the address followed by ": expected Cancel, got OpenExternal", and the streamed text says that the live policy gave the answer. In the loopback test, if the address on port 4568 were allowed, the report would say "expected OpenExternal, got Allow" instead of showing two byte dumps.

GoogleTest's own hook for this is a `PrintTo` overload, but I decide against it. It has to be found in the enum's namespace, which is the global one, so a test file would be adding a function there for a type it does not own. If another test file in the same binary also prints the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this needs. Turning both sides into strings and comparing those would also work, but then the verdict would depend on the names being distinct. I prefer a helper that returns `AssertionResult`: it still compares the enum values and uses the names only to build the message.

The naming function needs an answer for a value outside the three enumerators, since a faulty `Decide` could return one. It falls through the switch and gives the number, for example "unknown action 7", so the report stays useful in that case too. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function if the enum gains a member.

The checks have to remain non-fatal, because the table loop relies on going through all its rows and reporting each failing one with its mode and address. `EXPECT_TRUE` on the helper's result keeps that, and the comment above the loop stays true. The helper puts the address in the message itself, so the loop only has to stream the mode. Every address, expected decision and policy stays the same, so a run that passes today passes afterwards. No separate test of the helper seems worthwhile, since it only compares two values and formats the difference.

@@ -55,6 +55,30 @@
 constexpr auto A = NavigationAction::Allow;
 constexpr auto X = NavigationAction::OpenExternal;
 constexpr auto C = NavigationAction::Cancel;
+
+// The decision in words for a failure message: gtest prints an enum class as raw bytes.
+std::string ActionName(NavigationAction action)
+{
+    switch (action) {
+    case NavigationAction::Allow:
+        return "Allow";
+    case NavigationAction::OpenExternal:
+        return "OpenExternal";
+    case NavigationAction::Cancel:
+        return "Cancel";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Whether `policy` decides `expected` for `url`; a failure names the address and both decisions.
+::testing::AssertionResult Decides(const NavigationPolicy& policy, const char* url, NavigationAction expected)
+{
+    const NavigationAction actual = policy.Decide(QUrl(url));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << url << ": expected " << ActionName(expected) << ", got " << ActionName(actual);
+}
 
 TEST_F(NavigationPolicyTest, DecidesEveryKindOfAddressPerMode)
 {
@@ -97,8 +121,8 @@
     // The checks don't stop the loop, so one run reports each failing row with its mode and
     // address.
     for (const Case& c : cases) {
-        EXPECT_EQ(live.Decide(QUrl(c.url)), c.live) << "live: " << c.url;
-        EXPECT_EQ(stage.Decide(QUrl(c.url)), c.stage) << "stage: " << c.url;
+        EXPECT_TRUE(Decides(live, c.url, c.live)) << "live policy";
+        EXPECT_TRUE(Decides(stage, c.url, c.stage)) << "stage policy";
     }
 }
 
@@ -132,9 +156,9 @@
         R"({"site_url": "http://127.0.0.1:4567", "lounge_url": "", "billing_url": "", "external_api_url": ""})"));
     // The site entry names port 4567, so the same address on port 4568 is opened outside.
     const NavigationPolicy live = NavigationPolicy::FromDeployment(true, kLoadingPage);
-    EXPECT_EQ(live.Decide(QUrl("http://127.0.0.1:4567/site/index.html")), A);
-    EXPECT_EQ(live.Decide(QUrl("http://127.0.0.1:4568/")), X);
-    EXPECT_EQ(live.Decide(QUrl("http://localhost:3000/")), X);
+    EXPECT_TRUE(Decides(live, "http://127.0.0.1:4567/site/index.html", A));
+    EXPECT_TRUE(Decides(live, "http://127.0.0.1:4568/", X));
+    EXPECT_TRUE(Decides(live, "http://localhost:3000/", X));
 }
 
 TEST(ClientAppTest, BrowserSetUpLeavesItsLogLine)
